The guest account tests pass in cases where the guest has in fact written something. The shared backup only has to exist afterwards, so a replaced backup, or one created where there was none, goes unnoticed. Only an insert is tried through the save step, and a changed record would slip past the row count. The data module is asked to save just one table, with one operation.

Extend the tests so the guest's read-only promise is pinned for inserted, changed and copied records, for every local table, and for the backup's content. A failure in the windows should not hide one in the data module.

The guest test exists to prove that a session opened with the published password leaves the shared template as it found it. For the entities it does that well: it builds a text of every column of every listed table before and after, and compares the two. Around that comparison, several checks are weaker than the promise they stand for, and I want to bring them up to the same level.

The backup is the clearest case. The test reads the blob in `lastdb` into `backup` at the start and remembers `hadBackup`. At the end it reads the blob again into `after`, but only inside `if (hadBackup)`, and it only verifies that `getBlob` returns true. The two byte arrays are never compared. If the account starts without a backup, nothing is checked at all.

Take a backup whose bytes are A at the start, and suppose `UploadLastDB` returned false but stored bytes B anyway. Under the present lines `getBlob` returns true for B and the test passes. With the SHA-256 digest of the blob in the compared text, the digest of A stands against the digest of B and the comparison fails. If there is no blob at the start and B appears, the text holds `(none)` before and a digest afterwards, so that case fails as well.

I put the digest in the same text as the entities rather than keeping a second variable with its own comparison. There is then a single snapshot of what the cloud holds for the guest, and a test that compares it cannot forget the backup. The function no longer describes only the partition, so its name becomes `sharedCloudState`. A digest also serves better than the raw bytes, because a failed `QCOMPARE` prints its operands and a zip archive is useless on a console.

The save step is the second gap. The test asks only for `INSERT`, and afterwards it compares `RecordCount()` with the count from before. A row count suits an insert, but it says nothing about a changed record. Suppose the list holds three countries and the first one, Francia, is renamed to Invitada: the count is 3 before and 3 after. So adding `UPDATE` to the present check would prove very little.

I therefore run the block for `INSERT`, `UPDATE` and `COPY`, each on a freshly opened list with its own fake dialogs, and compare the text of every row as well as the count. In the Francia example the two texts differ in that one field and the test fails, as it should. Before comparing I call `Refresh()` on `QueryMaster`, because the data set keeps its rows in memory and only a new read shows what the local database holds. `SaveAccepted()` must also be false, which the list form documents for a read-only account.

I leave `DELETE` out of that loop. The block works by typing a name into the edit buffer and accepting the record form, and a deletion probably takes a different path with a question to the user. Deletion is still pinned elsewhere: its action must be disabled and must not run, and the data module must refuse the operation itself.

`UPDATE` and `COPY` need a current record, so the block now requires `rows > 0`. The editing test already expects the same list to hold records, and it opens the same partition, so this asks for nothing new of the template data. Without the check, an empty list would make the changed and copied cases meaningless.

For the list actions, the test looks at the enabled state after `Update()`. `FormAction::Execute()` is documented to update the action first and to return true only when the handler ran, so I also call it on the four actions and expect false. If one of them did run, a real dialog could block the test, so fake dialogs are installed first and must have shown nothing. Both checks need the same four actions, so `writeActions` holds that list once.

The data module calls are the third gap. `SaveEntities` is tried with `Paises` and `UPDATE`, and `AlterSchema` with `CONTACTOS` and `INSERT`. The header promises that these writes refuse for the account, whatever the table or operation. I go through `localTables()` with all three operation words for both functions. The cloud table name comes from the object name in upper case, which fits how the data module itself matches the two names regardless of case. The row text of each table is compared as well, so a refusal that still altered the local record would show.

A loop over a list from elsewhere can pass by being empty, so the test first verifies that `localTables()` contains `Paises` and `Contactos`. That also guarantees that the two combinations tried today are still tried. For `AlterSchema` I keep the column name `Invitado`, so that even a broken refusal of `DELETE` would not aim at a column the template presumably needs.

`DeleteCacheLocalSQL` deletes two things: the local `DB.db` and the account's backup blob. Only the blob deletion is refused for the guest. The test therefore also checks that the local file is gone, while the snapshot shows that the blob is still the same. This separates a correct partial refusal from a call that simply does nothing.

Finally, the single long function stops at its first failed check, so a fault in a window would hide what the data module does. I split it in two, one test for the windows and one for the data module calls, each with its own snapshot before and after. The login and its checks move into `loginGuest`. A failed `QVERIFY` there only returns from the helper, so each test asks `QTest::currentTestFailed()` before going on.

The price of the split is one more guest login with its pull, plus a second pair of snapshots. I accept that rather than share one data module across tests, because `cleanup()` clears `DataModuleMain` after each function and the editing test needs a module of its own. The program itself does not change. The exact backup comparison does assume that nobody else replaces the guest's backup while a test runs, and the entity comparison already makes the same assumption about the template partition.

@@ -17,6 +17,7 @@
 #include "platform/dataset/Query.h"
 #include "platform/dataset/TableObject.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -31,8 +32,9 @@
 
 const QString kGuest = QStringLiteral("vask");
 
-// Every entity of the template partition, every column with its value and type, table by table.
-QString templatePartition(const cloud::StorageAccount &account)
+// What the cloud holds for the guest: every entity of the template partition, every column with
+// its value and type, table by table, and the digest of the account's shared backup.
+QString sharedCloudState(const cloud::StorageAccount &account)
 {
     QString text;
     for (const char *table : {"CONFIGURACION", "SCHEMA", "SCRIPTS", "INFORMES", "PAISES", "PROVINCIAS",
@@ -44,6 +46,23 @@
             text += QLatin1Char('\n');
         }
     }
+    QByteArray backup;
+    const bool stored = cloud::BlobClient(account).getBlob(QStringLiteral("lastdb"), kGuest, backup);
+    text += QStringLiteral("[lastdb]\n");
+    text += stored ? QString::fromLatin1(QCryptographicHash::hash(backup, QCryptographicHash::Sha256).toHex())
+                   : QStringLiteral("(none)");
+    return text;
+}
+
+// Every row the data set holds, every field as its text.
+QString rowsText(const dataset::DataSet &dataSet)
+{
+    QString text;
+    for (int row = 0; row < dataSet.rowCount(); ++row) {
+        for (int field = 0; field < dataSet.FieldCount(); ++field)
+            text += dataSet.textAt(row, field) + QLatin1Char(';');
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -56,11 +75,17 @@
     return list;
 }
 
-// Insert, change, copy and delete, as their updates leave them.
+// Insert, change, copy and delete.
+QList<forms::FormAction *> writeActions(const TKelDBFormList &list)
+{
+    return {list.DataSetInsert1, list.DataSetEdit1, list.DataSetCopy, list.DataSetDelete1};
+}
+
+// Whether each of the write actions is enabled, as their updates leave them.
 QList<bool> writeActionsEnabled(TKelDBFormList &list)
 {
     QList<bool> enabled;
-    for (forms::FormAction *action : {list.DataSetInsert1, list.DataSetEdit1, list.DataSetCopy, list.DataSetDelete1}) {
+    for (forms::FormAction *action : writeActions(list)) {
         action->Update();
         enabled << action->isEnabled();
     }
@@ -73,6 +98,18 @@
     Q_OBJECT
 
     cloud::StorageAccount m_account;
+
+    // Logs the guest in with its published password and waits for the pull. A failed check
+    // only leaves this function: the caller asks QTest::currentTestFailed().
+    void loginGuest(TDataModuleMain &dm)
+    {
+        QVERIFY(dm.Login(kGuest, kGuest, QString()));
+        QVERIFY(waitForSync(dm));
+        QVERIFY(dm.isReadOnlyAccount());
+        QVERIFY(!dm.bEdit);
+        // The pulled data is kept here, but not sent back as the shared backup.
+        QVERIFY(QFile::exists(dm.sPath + QStringLiteral("DB.db")));
+    }
 
 private slots:
     void initTestCase()
@@ -86,46 +123,67 @@
 
     void cleanup() { DataModuleMain = nullptr; }
 
-    // A whole guest session (login, pull, lists, a save asked for all the same, every cloud
-    // write of the data module) leaves the template partition exactly as it was.
-    void guestSessionLeavesTheTemplateUnchanged()
-    {
-        const QString before = templatePartition(m_account);
-        QByteArray backup;
-        const bool hadBackup = cloud::BlobClient(m_account).getBlob(QStringLiteral("lastdb"), kGuest, backup);
+    // The guest's windows (login, pull, lists, saves asked for all the same) leave the template
+    // partition and the shared backup exactly as they were.
+    void guestWindowsWriteNothing()
+    {
+        const QString before = sharedCloudState(m_account);
 
         QTemporaryDir folder;
         DataModulePtr dm = createDataModule(folder.path());
         DataModuleMain = dm.get();
-        QVERIFY(dm->Login(kGuest, kGuest, QString()));
-        QVERIFY(waitForSync(*dm));
-        QVERIFY(dm->isReadOnlyAccount());
-        QVERIFY(!dm->bEdit);
-        // The pulled data is kept here, but not sent back as the shared backup.
-        QVERIFY(QFile::exists(dm->sPath + QStringLiteral("DB.db")));
+        loginGuest(*dm);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const char *className : {"TKelDBFormListContactos", "TKelDBFormListEventos", "TKelDBFormListBinarios",
                                       "TKelDBFormListPaises", "TKelDBFormListActividades"}) {
             auto list = openCurrentList(className);
             QVERIFY2(list, className);
             QCOMPARE(writeActionsEnabled(*list), (QList<bool>{false, false, false, false}));
-        }
-
-        // A script can still ask for an insert: the save step refuses it with the message.
-        {
+            // Nor do they run when they are executed all the same.
+            ScopedFakeDialogs dialogs;
+            for (forms::FormAction *action : writeActions(*list))
+                QVERIFY2(!action->Execute(), className);
+            QVERIFY(dialogs->shown().isEmpty());
+        }
+
+        // A script can still ask for a new, changed or copied record: the save step refuses it
+        // with the message, and the local rows stay as they were.
+        for (const char *action : {"INSERT", "UPDATE", "COPY"}) {
             ScopedFakeDialogs dialogs;
             auto list = openCurrentList("TKelDBFormListPaises");
             QVERIFY(list);
             const int rows = list->QueryMaster->RecordCount();
-            list->DataSetAction(QStringLiteral("INSERT"));
+            QVERIFY(rows > 0);
+            const QString records = rowsText(*list->QueryMaster);
+            list->DataSetAction(QString::fromLatin1(action));
             list->ClientDataSetMaster->FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("Invitada"));
             list->pFormEdit->setProperty("ModalResult", 1);
             list->kelApplyUpdates();
             QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("La cuenta de invitado es de sólo lectura.")});
+            QVERIFY2(!list->SaveAccepted(), action);
+            // Read again: what counts is the local database, not the rows in memory.
+            list->QueryMaster->Refresh();
             QCOMPARE(list->QueryMaster->RecordCount(), rows);
-        }
-
-        // Every cloud write of the data module refuses without a request.
+            QCOMPARE(rowsText(*list->QueryMaster), records);
+        }
+
+        QCOMPARE(sharedCloudState(m_account), before);
+        dm.reset();
+    }
+
+    // Every cloud write of the data module refuses, for each local table and operation.
+    void guestCloudWritesRefuse()
+    {
+        const QString before = sharedCloudState(m_account);
+        QTemporaryDir folder;
+        DataModulePtr dm = createDataModule(folder.path());
+        DataModuleMain = dm.get();
+        loginGuest(*dm);
+        if (QTest::currentTestFailed())
+            return;
+
         QTemporaryDir files;
         const QString file = files.filePath(QStringLiteral("documento.txt"));
         {
@@ -133,19 +191,27 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write("hola");
         }
-        QVERIFY(!dm->SaveEntities(dm->Paises, QStringLiteral("PAISES"), QStringLiteral("UPDATE")));
-        QVERIFY(!dm->AlterSchema(QStringLiteral("CONTACTOS"), QStringLiteral("Invitado"), QStringLiteral("Edm.String"),
-                                 QStringLiteral("INSERT")));
+        const QList<dataset::TableObject *> tables = dm->localTables();
+        QVERIFY(tables.contains(dm->Paises) && tables.contains(dm->Contactos));
+        for (dataset::TableObject *table : tables) {
+            const QString name = table->objectName().toUpper();
+            const QString records = rowsText(*table);
+            for (const char *word : {"INSERT", "UPDATE", "DELETE"}) {
+                const QString operation = QString::fromLatin1(word);
+                QVERIFY2(!dm->SaveEntities(table, name, operation), qPrintable(name));
+                QVERIFY2(!dm->AlterSchema(name, QStringLiteral("Invitado"), QStringLiteral("Edm.String"), operation),
+                         qPrintable(name));
+            }
+            QCOMPARE(rowsText(*table), records);
+        }
         QCOMPARE(dm->UploadBlob(file), QString());
         QCOMPARE(dm->DeleteBlob(kGuest + QStringLiteral("/x")), QString());
         QVERIFY(!dm->UploadLastDB());
+        // The local copy goes, the shared backup stays.
         dm->DeleteCacheLocalSQL();
-
-        QCOMPARE(templatePartition(m_account), before);
-        if (hadBackup) {
-            QByteArray after;
-            QVERIFY(cloud::BlobClient(m_account).getBlob(QStringLiteral("lastdb"), kGuest, after));
-        }
+        QVERIFY(!QFile::exists(dm->sPath + QStringLiteral("DB.db")));
+
+        QCOMPARE(sharedCloudState(m_account), before);
         dm.reset();
     }
 
